When a test leaves a read-only directory with files in it somewhere below its temporary directory, the cleanup fails for an ordinary user. The tree stays behind under /tmp, and nothing says so. Cleanup should also succeed when directories at deeper levels have lost their owner permissions, without touching anything that symbolic links point to outside the tree. If the directory still cannot be removed, a line on standard error should give its path and the reason, and the test itself should carry on as before. Otherwise leftovers pile up on developer and build machines unnoticed.

The destructor of TempDir states its intention in a comment: tests may leave read-only parts behind, and these should be made writable so that everything goes. The code does less than that. It calls std::filesystem::permissions once, on path_ itself, and then calls remove_all. A read-only directory one level further down keeps its mode. Both calls write their result into an error_code named ignored, which nobody examines afterwards, so a failed removal looks the same as a successful one.

On POSIX systems, deleting a file needs write and search permission on the directory that holds it, not on the file. A read-only file in a writable directory is therefore no obstacle, and directories are what the cleanup has to repair. It also needs read permission on a directory in order to list it, so a directory with mode 0000 is a problem even before any deletion starts. Adding owner_all to each directory covers both cases, and the modes of regular files can stay alone.

Take a test that creates locked/a.txt below path_ and then sets locked to mode 0555. Today path_ gets its owner permissions, remove_all descends into locked, and deleting a.txt fails with a permission error for an ordinary user. The error goes into ignored, and path_ stays behind with locked and a.txt in it. With the new code, path_ is opened first and its listing yields locked. Then locked goes from 0555 to 0755, and remove_all can delete a.txt, locked and path_ in turn. The error code stays clear, and nothing is printed.

The order of the walk matters. If locked has mode 0000, its contents can only be listed after its permissions are repaired. I therefore want a loop that takes a directory, grants the owner access, and only then lists it and queues its subdirectories. A recursive_directory_iterator looks like the shorter way, but it makes the descent happen inside the increment, so it is harder to see that each chmod comes before the matching open. A small vector of pending paths makes this order plain, and it also avoids holding a chain of directories open during a deep walk.

Symbolic links need care, because std::filesystem::permissions follows them by default. Suppose a test puts a link named outside into its directory, and the link points to some read-only directory elsewhere. If the walk asked for the ordinary status, it would take outside for a directory, change the mode of the target and continue below it. I use symlink_status on each entry instead, which reports the link itself, so outside is never queued. As remove_all deletes a link and not its target, the target stays untouched throughout.

The helper must not give up because of a single bad entry, and it must not throw filesystem errors, since it runs in a destructor. I use the error_code overloads everywhere, including increment, because the increment in a range-based for loop would throw. When a directory cannot be opened, the iterator equals the end iterator and the loop moves on to the next pending path. If a test has already deleted the whole directory, the permission change fails quietly, the listing is empty, and remove_all treats a missing path as nothing to do, without an error. So this case prints nothing either.

Some removals will still fail, for instance when a file has been made immutable or something has been mounted in the tree. Throwing is out of the question in a destructor, and ending the process would be too harsh, since a leftover directory does not make later results wrong. A line on standard error is the right weight. For a directory /tmp/tavik.AbC123 that holds an immutable file, the present code says nothing, while the new code prints "TempDir: cannot remove /tmp/tavik.AbC123: Operation not permitted". Only the result of remove_all decides this. Errors from the permission walk stay ignored, because they matter only if the removal then fails as well.

The comment at the top says that the removal of a TempDir ignores errors, which is no longer accurate, so it has to describe the report. The class interface stays as it is, and callers need no change. The tests I know of use the directory through calls such as exists and entries while the object is alive, and the new work happens only at destruction. The modes that a test sets are therefore not disturbed while it runs.

A test should create a TempDir in an inner scope, make a nested directory with a file in it, remove the write permission from that directory, and check after the scope that the path is gone. A second case should use mode 0000, and a third should link to a read-only directory outside and check that its mode and contents survive. The first two prove little when run as root, because root normally bypasses these permission checks, so they should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private directory with file helpers, a scoped change of the current directory and
  * a count of open descriptors. Both classes do their work in the constructor and undo it in the
- * destructor. Setup failures throw, while the removal of a TempDir ignores errors, since a
- * destructor must not throw.
+ * destructor. Setup failures throw. A TempDir that cannot be removed is reported on standard error
+ * instead, since a destructor must not throw, and the test goes on.
  */
 #include "support/temp_dir.h"
 
@@ -12,12 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavik::testing {
+
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it, so that their
+// entries can be listed and removed. Files keep their modes, since removing a file depends only on
+// the directory that holds it. Errors are ignored; the removal that follows shows what matters.
+void grant_owner_access(const std::filesystem::path& root) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    // Comes before the listing, because a directory without read permission cannot be listed.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    while (entry != end) {
+      // symlink_status does not follow links, so directories outside the tree stay untouched.
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp puts the unique suffix over the X characters in place.
@@ -27,11 +57,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only parts behind; make them writable so everything goes.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Tests may leave read-only parts behind at any depth; make them writable so everything goes.
+  grant_owner_access(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A directory that is already gone is no error here.
+  if (error) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
